The tests for short tracker records check only version 7, and only that loading raises. The header also promises that the fields read before the fault keep their new values, which no check covers. Please have a truncated record tested at every version from 1 to 7, and have the failed loads show which fields arrived, so that a regression in older layouts or partial loads is noticed.

ShortRecordsRaise loads five cuts of a version 7 record and expects a CArchiveException from each. The object r is then discarded without a look at its contents. The contract of CBaseRoverInfo::Serialize has two halves: short data raises, and the fields read before the fault keep their new values. Only the first half is tested, and only with the version argument fixed at 7. A loader that reset the record on failure would pass, and so would one that missed a short read at the end of an older layout.

The existing cuts already fall in useful places, so I keep all five and attach the expected contents to each. Three fields are enough to tell the stages apart. Comment ends right at cut 20, Param1 is the next field in the stored order, and State is the last field before the marker at 66. Cuts 0 and 3 should leave all three at their defaults. Cut 20 should give Comment "note" with Param1 and State still 0. Cut 66 and the cut one byte short of the extension's end should give "note", 0x11111111 and 6. Today cut 20 passes whatever r holds after the exception; with the expectations in place, an empty Comment or a nonzero Param1 fails.

For the other versions I prefer a small separate loop to a larger table, because the question there is simpler: does each version insist on its last byte? Each record from SampleBytes loses one byte and must raise. MinDelay is a good witness for the partial load, since every version stores it and its default is 10, not the sample's -2. Version 1 is the tightest case: 33 bytes remain, while MinDelay occupies bytes 28 and 29, so it is complete before the cut. At version 1 the new loop therefore expects an exception and a MinDelay of -2, a combination that the present version 7 cuts do not exercise.

Some results I deliberately leave unchecked. After cut 3 the value of RoverID depends on whether the archive copies the three available bytes before it raises, and the header does not settle that for a field that is itself cut. The same goes for Ext after the last cut: the header does not say whether a half-read extension stays attached. Pinning either one would turn an implementation detail into a requirement, so the expectations cover only complete fields and fields that reading never reached.

The change stays within the tests, because the header already states this behaviour. Each new check streams the cut or the version, as the existing one does with n, so a failure identifies its case. The expected Comment is held as a QString, which keeps the comparison between equal types and does not depend on Qt's implicit conversion from a char pointer.

@@ -253,6 +253,19 @@
     EXPECT_EQ(r.MinDelay, -1);
 }
 
+TEST_F(BaseRoverInfoTest, EveryVersionNeedsItsLastByte)
+{
+    for (uint32_t v = 1; v <= 7; ++v)
+    {
+        const QByteArray bytes = SampleBytes(v);
+        CBaseRoverInfo r;
+        EXPECT_THROW(Load(r, bytes.left(bytes.size() - 1), v), CArchiveException) << v;
+        // Even the shortest cut, 33 bytes at version 1, holds all of MinDelay at bytes 28 and 29,
+        // so the loaded value has replaced the default of 10.
+        EXPECT_EQ(r.MinDelay, -2) << v;
+    }
+}
+
 TEST_F(BaseRoverInfoTest, VersionsOutsideOneToSevenAreRefused)
 {
     // The nearest values on either side of the range, and one that would pass an upper-bound check
@@ -282,9 +295,25 @@
     // The cuts fall before any data, inside RoverID, right after Comment (4+3+4+4+5 = 20), right
     // before the marker at 66, and one byte short of the extension's end. A cut between two fields
     // must raise just like one inside a field.
-    for (int n : {0, 3, 20, int(SampleBytes(4).size()), int(bytes.size()) - 1})
+    struct Case
+    {
+        int nCut;
+        // What a fresh object holds after the fault: fields before the cut are loaded, fields
+        // after it keep their defaults. A field that is itself cut is not checked.
+        QString strComment;
+        uint32_t nParam1;
+        uint32_t nState;
+    } cases[] = {{0, QString(), 0, 0},
+                 {3, QString(), 0, 0},
+                 {20, QStringLiteral("note"), 0, 0},
+                 {int(SampleBytes(4).size()), QStringLiteral("note"), 0x11111111, 6},
+                 {int(bytes.size()) - 1, QStringLiteral("note"), 0x11111111, 6}};
+    for (const Case& c : cases)
     {
         CBaseRoverInfo r;
-        EXPECT_THROW(Load(r, bytes.left(n), 7), CArchiveException) << n;
-    }
-}
+        EXPECT_THROW(Load(r, bytes.left(c.nCut), 7), CArchiveException) << c.nCut;
+        EXPECT_EQ(r.Comment, c.strComment) << c.nCut;
+        EXPECT_EQ(r.Param1, c.nParam1) << c.nCut;
+        EXPECT_EQ(r.State, c.nState) << c.nCut;
+    }
+}
